The shorthand tests expand each declaration through a dispatcher of its own, so they say nothing about several declarations sent through the same one, one after another. Tests should be able to run a list of declarations through a single dispatcher and compare everything the sink receives, in order. Please cover a border side given after the whole border, a second list-style that must not inherit the position of the first, and a base that applies to shorthand and plain url() values alike with a plain property between them. Existing single-declaration checks must keep their results.

The Expand helper takes one name and one value, builds a new TDeclarationDispatcher around a recording sink, calls Dispatch once and returns what was sent. Each call therefore begins with a fresh dispatcher and an empty record. That suits questions about a single value, but a TDeclarationDispatcher is built from a sink and a base and can take any number of Dispatch calls. No call to Expand can exercise a second Dispatch on the same object.

Two things go unchecked because of this. The first is order across declarations: a side shorthand that follows border only makes sense if its properties reach the sink after those of border. The second is independence: what one value sets should not influence the next one, and the base should still apply after the first url() has been resolved. Calling Expand twice and joining the results would not help, because the second call would again get a new dispatcher.

I want a helper, ExpandAll, that accepts a list of declarations and an optional base, and sends the whole list through one dispatcher. TSent is already a vector of name and value pairs, so it can describe the input as well as the output, and a test reads the same way on both sides. Expand then becomes a call to ExpandAll with a one-element list. I prefer that to a second helper with its own copy of the sink lambda, since both forms should pass the raw value and Unquote(value) in exactly the same way. Expand keeps its signature and its default empty base, so its present callers need no change.

For list-style I use "lower-roman inside" followed by "none". With the present helper, Expand("list-style", "none") gives list-style-type none, list-style-image none and list-style-position outside, but that dispatcher has never seen inside. With ExpandAll the first value sends lower-roman, inside and an image of none, and the second must still send outside as its position. If the position leaked from one value to the next, the last entry would be missing or wrong, and the full comparison would fail.

For borders I send "2px solid #ff0000" to border and then "thin dotted #00ff00" to border-right. The expected record is the ten entries of border, including the shared border-color slot, followed by border-right-width thin, border-right-style dotted and border-right-color #00ff00. These three come in word order because the colour is a plain word here, whereas the rgb() colour in the border-top case is sent ahead of the width. I spell out all thirteen entries, because checking only the tail would miss a side that sent something extra or arrived too early.

The base case mixes kinds of declaration under "/d/": a background with url(a.gif) and no-repeat, then color red, then background-image with url(b.gif). The record should hold url(/d/a.gif), no-repeat, red and url(/d/b.gif) in that order. This shows that the base serves a shorthand and a plain property from the same object, and that a declaration without any url() between them passes through as red.

All these expectations should hold with the program as it stands. The dispatcher's only data members are its sink and its base, so the output for a list should be the outputs for its declarations joined in order. The cases do not correct a fault; they pin that property down, so that any state added to the dispatcher later has to be reset between declarations.

One detail in the helper needs care. The declarations are stored as std::string, while Dispatch takes std::string_view, so the strings must outlive each call. They do, because the list stays alive for the whole of ExpandAll, and the temporary from Unquote lives until its Dispatch call returns. In Expand I convert the two views to strings explicitly, since a std::string is not built implicitly from a std::string_view. An empty value becomes an empty string and still reaches Dispatch as an empty view.

@@ -9,16 +9,24 @@
 
 using TSent = std::vector<std::pair<std::string, std::string>>;
 
-// Expands one declaration and records what reaches the sink, in order.
-TSent Expand(std::string_view name, std::string_view value, std::string base = {}) {
+// Expands the declarations in turn through one dispatcher and records what reaches the sink, in
+// order.
+TSent ExpandAll(const TSent& declarations, std::string base = {}) {
     // The dispatcher gets both the raw value and its unquoted form. The base is the directory that
     // url() addresses are resolved against, and an empty base leaves them as written.
     TSent sent;
     TDeclarationDispatcher d(
         [&sent](std::string_view n, std::string_view v) { sent.emplace_back(n, v); },
         std::move(base));
-    d.Dispatch(name, value, Unquote(value));
+    for (const auto& [name, value] : declarations) {
+        d.Dispatch(name, value, Unquote(value));
+    }
     return sent;
+}
+
+// Expands one declaration with a dispatcher of its own.
+TSent Expand(std::string_view name, std::string_view value, std::string base = {}) {
+    return ExpandAll({{std::string(name), std::string(value)}}, std::move(base));
 }
 
 // Blanks separate words, and a comma joins its neighbours with the blanks around it dropped.
@@ -155,6 +163,21 @@
               (TSent{{"border-top-color", "rgb(0,0,0)"},
                      {"border-top-width", "thin"},
                      {"border-top-style", "dotted"}}));
+    // A side given after "border" is sent after it, and touches that side alone.
+    EXPECT_EQ(ExpandAll({{"border", "2px solid #ff0000"}, {"border-right", "thin dotted #00ff00"}}),
+              (TSent{{"border-top-width", "2px"},
+                     {"border-right-width", "2px"},
+                     {"border-bottom-width", "2px"},
+                     {"border-left-width", "2px"},
+                     {"border-style", "solid"},
+                     {"border-color", "#ff0000"},
+                     {"border-top-color", "#ff0000"},
+                     {"border-right-color", "#ff0000"},
+                     {"border-bottom-color", "#ff0000"},
+                     {"border-left-color", "#ff0000"},
+                     {"border-right-width", "thin"},
+                     {"border-right-style", "dotted"},
+                     {"border-right-color", "#00ff00"}}));
     // Without its "#" a colour is taken for a width.
     EXPECT_EQ(Expand("border-left", "ff0000 ridge"),
               (TSent{{"border-left-width", "ff0000"}, {"border-left-style", "ridge"}}));
@@ -213,6 +236,14 @@
     EXPECT_EQ(Expand("list-style", "none"), (TSent{{"list-style-type", "none"},
                                                    {"list-style-image", "none"},
                                                    {"list-style-position", "outside"}}));
+    // A second value does not inherit the position of the first.
+    EXPECT_EQ(ExpandAll({{"list-style", "lower-roman inside"}, {"list-style", "none"}}),
+              (TSent{{"list-style-type", "lower-roman"},
+                     {"list-style-position", "inside"},
+                     {"list-style-image", "none"},
+                     {"list-style-type", "none"},
+                     {"list-style-image", "none"},
+                     {"list-style-position", "outside"}}));
     EXPECT_EQ(Expand("list-style", "outside url(b.png)"),
               (TSent{{"list-style-position", "outside"}, {"list-style-image", "url(b.png)"}}));
 }
@@ -225,6 +256,15 @@
               (TSent{{"background-image", "url(/d/a.gif)"}}));
     EXPECT_EQ(Expand("background-image", "url(a.gif)"),
               (TSent{{"background-image", "url(a.gif)"}}));
+    // One base serves shorthand and plain declarations alike.
+    EXPECT_EQ(ExpandAll({{"background", "url(a.gif) no-repeat"},
+                         {"color", "red"},
+                         {"background-image", "url(b.gif)"}},
+                        "/d/"),
+              (TSent{{"background-image", "url(/d/a.gif)"},
+                     {"background-repeat", "no-repeat"},
+                     {"color", "red"},
+                     {"background-image", "url(/d/b.gif)"}}));
     // ShorthandIndex gives a non-negative index for a shorthand name and -1 for a plain property
     // such as font-size.
     EXPECT_EQ(ShorthandIndex("list-style"), 10);
